The catalogue tests each keep their own list of the six interface languages. A language added to the program would therefore pass through them unchecked, and nobody would be told. Two of the tests also ignore a read error in the HDR operator catalogue, so a file that breaks off halfway shows up as a misleading failure or not at all.

Please make the tests fail when the languages they cover differ from those the program offers, and when the HDR catalogue is not read completely. What is expected of a language should be stated in one place. All existing checks must stay as strict as they are.

Five tests here depend on the set of interface languages, and each states that set for itself. The explanation test has a table of quotation patterns, the slider-tip test uses `SLIDER_TIP_FORMS`, the word-pair test has a table of `unpaired` patterns, the smoothing test has a table of names and tips, and the shared tool-tip test has a bare list of locale names. All of them hold the same six locales in the same order, but nothing ties them to each other or to the program.

The consequence appears when a language is added. If the program starts offering `pt_PT`, every one of these loops still runs over its own six rows and passes. The new catalogue could show raw keys or quote slider ends that no slider has, and these tests would stay green. The person adding the language would also have to find five separate places in the file to change.

The program already knows its languages: `COptions::Locales()` returns the selectable locales. It is therefore the natural reference, and comparing against it needs no change outside the tests. I don't want to loop over `COptions::Locales()` directly, because most of these tests need wording for each language that the program doesn't have, such as how a range is written or which marks enclose a quoted end.

So I put everything expected of a language into one row of `LANGUAGES`, whose type is `SLanguage`, and let the five tests iterate over that table. A small test, `EveryLanguageOfTheProgramIsChecked`, then sorts the locales of the table and those of `COptions::Locales()` and compares the joined texts. The order of the program's list is a fallback order, which is irrelevant here, hence the sorting.

With today's six languages both sides read "de_DE en_GB en_US es_ES fr_FR it_IT" and the test passes. With `pt_PT` added to the program alone, the offered side gains that name at its end, the texts differ, and the failure prints both. A row removed from the table by mistake is caught in the same way. Adding a language now means writing one row, and each of the five tests picks it up.

The second weakness is how the HDR catalogue is read. `hdrKernels` fills a local `error` and drops it. The explanation test keeps its `error`, but prints it only when `ASSERT_GT` on the number of operators fails. The slider helper does expect an empty error, so three pieces of code choose the same file path and treat a read failure in three different ways.

Take an HDR file that breaks off after its first, visible operator. In the first test `hdrKernels` returns one name, so the check that the set isn't empty passes. The remaining weight kernels are then taken for post-processing operators and reported as having 0 entries instead of 1, which sends the reader to the wrong file. In the explanation test `operators.size()` is one more than `m_entries.size()`, so the assertion holds and the lost operators are never checked.

I read both catalogues in `PPCatalogueTest::SetUp`, each followed by an assertion that the error is empty. The truncated file then stops the test before its body runs, with the reader's own error text. This can't break a sound build, because the slider helper already expects exactly these two files to be read without error in both forms. The path choice moves into `hdrCatalogueFile`, and `hdrKernels` and `catalogueSliders` take entries that have already been read.

The slider tests get their list from `SliderTextsTest::SetUp`, which runs the base set-up first and then joins the sliders of the post-processing and HDR catalogues in the same order as before. The thresholds stay: more than 300 sliders in the tip test, more than 250 quoting tips per language, and 13 smoothing sliders.

Three tests also repeat the reading of a translation file, with differences that matter. The explanation test separates messages without a comment from names listed under a whole slider. The English test and the shared tool-tip test take whichever finished message of a source comes last, commented or not. I gather the reading in `CLanguageTexts` but keep these lookups apart as `own`, `ofSlider` and `any`, because merging them would quietly change what is compared.

One detail needs care there. The English test looks at the raw translation, while the other two compare texts with their markup stripped. `CLanguageTexts` therefore stores raw translations and strips them on lookup, and `hasAny` tests the raw one. The English check accepts and rejects exactly what it does today. When a source isn't listed, the lookups return the fallback the caller passes, as `QHash::value` did.

I considered narrowing the English test and the shared tool-tip test to messages without a comment, since a form listed under one slider's name can stand in for the plain word there. Whether every slider end also has a plain translation would first have to be checked in the catalogues, so I leave that behaviour alone and state it in the comment of `any`.

A translation file that can't be read still fails its test with an assertion, and the assertion now names the locale in the tests that loop over languages. The patterns and expected sentences move into the table unchanged. In particular, the French ones keep accepting a plain or a no-break space inside the guillemets, because the explanation text has been simplified before it is matched.

What has to be pinned down is small: the table equals the program's list, and both operator catalogues are read to the end. The other checks keep their conditions, so anything that fails afterwards points to a real difference in the languages or the files. I include `options.h` directly, since the tests now call `COptions` themselves.

@@ -7,6 +7,7 @@
 #include "buildform.h"
 #include "catalogue_texts.h"
 #include "hdrslider.h"
+#include "options.h"
 #include "shown_texts.h"
 #include "userfolder.h"
 
@@ -96,13 +97,14 @@
     return kernels;
 }
 
-/// The HDR operators of the form's HDR catalogue: weight kernels, never post-processing operators.
-QSet<QString> hdrKernels(BuildForm form) {
-    QString error;
+QString hdrCatalogueFile(BuildForm form) {
+    return form == BuildForm::Later ? ":/operators/later/HDROperators.xml" : ":/operators/HDROperators.xml";
+}
+
+/// The operators of an HDR catalogue: weight kernels, never post-processing operators.
+QSet<QString> hdrKernels(const std::vector<SEntry>& hdrEntries) {
     QSet<QString> kernels;
-    for (const SEntry& entry : readCatalogue(form == BuildForm::Later ? ":/operators/later/HDROperators.xml"
-                                                                      : ":/operators/HDROperators.xml",
-                                             &error))
+    for (const SEntry& entry : hdrEntries)
         kernels << entry.kernel();
     return kernels;
 }
@@ -120,6 +122,96 @@
     "MP_calcPixel3dstereo",     "MP_calcPixel3dfocallength", "MP_calcPixel3ddof",   "MP_calcPixel3ddepthfog",
     "MP_calcPixel3dstructure",  "MP_calcPixel3dsnowcover",
 };
+
+/// What the tests expect of one language of the program; a new language needs one row here.
+struct SLanguage {
+    const char* locale;
+    const char* quoted;       // a control's name as quoted (French: with plain or no-break spaces)
+    const char* quotedEnds;   // "from “low” to “high”" as the language writes it, {q} for a quoted end
+    const char* marks;        // the language's own marks around an end ({e}), as a pattern
+    const char* range;        // "(0 to 100%)"
+    const char* unpaired;     // slider ends that are no words of one pair
+    const char* smoothing;    // the smoothing filters' slider as its panel shows it
+    const char* smoothingTip; // and its tool tip
+};
+
+const SLanguage LANGUAGES[] = {
+    {"de_DE", "\u201E(.+?)\u201C", "\\bvon {q} bis {q}", "„{e}“", "\\((-?\\d+) bis (-?\\d+)",
+     ": (1:1 … \\w+|normal … rechts)$", "Glättung: schwach … stark",
+     "Glättung von „schwach“ bis „stark“ (0 bis 100 %)."},
+    {"en_GB", "\u201C(.+?)\u201D", "\\bfrom {q} to {q}", "“{e}”", "\\((-?\\d+) to (-?\\d+)",
+     ": (low … strong|weak … high|1:1 … \\w+|normal … right)$", "Smoothing: weak … strong",
+     "Smoothing from “weak” to “strong” (0 to 100%)."},
+    {"en_US", "\u201C(.+?)\u201D", "\\bfrom {q} to {q}", "“{e}”", "\\((-?\\d+) to (-?\\d+)",
+     ": (low … strong|weak … high|1:1 … \\w+|normal … right)$", "Smoothing: weak … strong",
+     "Smoothing from “weak” to “strong” (0 to 100%)."},
+    {"fr_FR", "\u00AB[ \u00A0](.+?)[ \u00A0]\u00BB", "(?:\\bde |\\bd'){q} à {q}", "«[ \u00A0]{e}[ \u00A0]»",
+     "\\((-?\\d+) à (-?\\d+)", ": (1:1 … \\w+|normal … droite)$", "Lissage: faible … fort",
+     "Lissage de « faible » à « fort » (0 à 100 %)."},
+    {"it_IT", "\u201C(.+?)\u201D", "\\bda {q} ad? {q}", "“{e}”", "\\(da (-?\\d+) a (-?\\d+)",
+     ": (off … (forte|alta)|1:1 … \\w+|normale … destra)$", "Ammorbidimento: debole … forte",
+     "Ammorbidimento da “debole” a “forte” (da 0 a 100%)."},
+    {"es_ES", "\u201C(.+?)\u201D", "\\bde {q} a {q}", "“{e}”", "\\((-?\\d+) a (-?\\d+)",
+     ": (no … (fuerte|alta)|1:1 … \\w+|normal … derecha)$", "Suavizado: débil … fuerte",
+     "Suavizado de “débil” a “fuerte” (0 a 100%)."},
+};
+
+/// The finished texts of one language's catalogue file. The lookups give a text without its markup, as the
+/// reader sees it, or `missing` where the file lists none.
+class CLanguageTexts {
+  public:
+    /// Reads the language's file; false when it cannot be read.
+    bool read(const QString& locale) {
+        QList<cataloguetest::SMessage> messages;
+        if (!cataloguetest::readCatalogue(
+                QString(LUMIVO_SOURCE_DIR) + "/resources/translations/hdrlumivo_" + locale + ".ts", &messages))
+            return false;
+        for (const cataloguetest::SMessage& m : messages) {
+            if (m.unfinished)
+                continue;
+            m_any.insert({m.context, m.source}, m.translation);
+            if (m.comment.isEmpty())
+                m_own.insert({m.context, m.source}, m.translation);
+            else if (m.comment.startsWith(m.source + ": "))
+                m_ofSlider.insert({m.context, m.comment}, m.translation);
+        }
+        return true;
+    }
+    /// The text a source has by itself, listed without a comment.
+    QString own(const QString& context, const QString& source, const QString& missing = QString()) const {
+        return shown(m_own, {context, source}, missing);
+    }
+    /// The name listed under a whole slider ("Schärfe: scharf … weich").
+    QString ofSlider(const QString& context, const QString& slider, const QString& missing) const {
+        return shown(m_ofSlider, {context, slider}, missing);
+    }
+    /// The text listed last for a source, with or without a comment.
+    QString any(const QString& context, const QString& source, const QString& missing) const {
+        return shown(m_any, {context, source}, missing);
+    }
+    bool hasAny(const QString& context, const QString& source) const {
+        return !m_any.value({context, source}).isEmpty();
+    }
+
+  private:
+    using Key = QPair<QString, QString>; // (context, source or whole slider)
+    static QString shown(const QHash<Key, QString>& texts, const Key& key, const QString& missing) {
+        const auto it = texts.constFind(key);
+        return it == texts.constEnd() ? missing : cataloguetest::plainText(it.value());
+    }
+    QHash<Key, QString> m_own, m_ofSlider, m_any;
+};
+
+// A language the program offers without a row above would go through every test of this file unchecked.
+TEST(PPCatalogueLanguages, EveryLanguageOfTheProgramIsChecked) {
+    QStringList checked;
+    for (const SLanguage& language : LANGUAGES)
+        checked << QString(language.locale);
+    QStringList offered = COptions::Locales();
+    checked.sort();
+    offered.sort();
+    EXPECT_EQ(checked.join(' ').toStdString(), offered.join(' ').toStdString());
+}
 
 class PPCatalogueTest : public ::testing::TestWithParam<BuildForm> {
   protected:
@@ -128,10 +220,13 @@
         QString error;
         m_entries = readCatalogue(catalogueFile(GetParam()), &error);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+        m_hdrEntries = readCatalogue(hdrCatalogueFile(GetParam()), &error);
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     }
     void TearDown() override { lumivo::setBuildForm(BuildForm::Vantrel); }
 
-    std::vector<SEntry> m_entries;
+    std::vector<SEntry> m_entries;    // the form's post-processing catalogue
+    std::vector<SEntry> m_hdrEntries; // the form's HDR catalogue
 };
 
 TEST_P(PPCatalogueTest, EveryOperatorKernelHasExactlyOneEntryOfItsForm) {
@@ -150,7 +245,7 @@
         EXPECT_FALSE(INTERNAL_PASSES.contains(kernel)) << qPrintable(kernel);
     }
     // Every kernel of the form that is neither an HDR weight kernel nor an internal pass is an operator.
-    const QSet<QString> hdr = hdrKernels(GetParam());
+    const QSet<QString> hdr = hdrKernels(m_hdrEntries);
     ASSERT_FALSE(hdr.isEmpty());
     for (const QString& kernel : kernels) {
         if (hdr.contains(kernel) || INTERNAL_PASSES.contains(kernel))
@@ -251,14 +346,8 @@
 // The panel translates display names, parameter names, slider labels and tool-tip keys in the catalogue's
 // context: each needs its English text, or an English screen shows German or a raw key.
 TEST_P(PPCatalogueTest, EveryTextHasAnEnglishText) {
-    QList<cataloguetest::SMessage> messages;
-    ASSERT_TRUE(cataloguetest::readCatalogue(
-        QString(LUMIVO_SOURCE_DIR) + "/resources/translations/hdrlumivo_en_GB.ts", &messages));
-    QHash<QString, QString> english;
-    for (const cataloguetest::SMessage& m : messages) {
-        if (m.context == "PPOperators.xml" && !m.unfinished)
-            english.insert(m.source, m.translation);
-    }
+    CLanguageTexts english;
+    ASSERT_TRUE(english.read("en_GB"));
     for (const SEntry& entry : m_entries) {
         QStringList texts = {entry.value("name")};
         for (const SElement& e : entry.elements)
@@ -266,7 +355,7 @@
                 if (e.attributes.hasAttribute(attribute))
                     texts << e.value(attribute);
         for (const QString& text : texts) {
-            EXPECT_FALSE(english.value(text).isEmpty())
+            EXPECT_TRUE(english.hasAny("PPOperators.xml", text))
                 << qPrintable(entry.kernel()) << ": \"" << qPrintable(text) << "\"";
         }
     }
@@ -297,45 +386,26 @@
     QList<SOperatorTip> operators;
     for (const SEntry& entry : m_entries)
         operators.append({"PPOperators.xml", entry.kernel(), shownControls(entry)});
-    QString error;
-    for (const SEntry& entry :
-         readCatalogue(GetParam() == BuildForm::Later ? ":/operators/later/HDROperators.xml"
-                                                      : ":/operators/HDROperators.xml",
-                       &error))
+    for (const SEntry& entry : m_hdrEntries)
         if (entry.value("visible") == "1" && entry.value("version").toInt() < 1)
             operators.append({"HDROperators.xml", entry.kernel(), shownControls(entry)});
-    ASSERT_GT(operators.size(), int(m_entries.size())) << qPrintable(error);
-
-    const struct {
-        const char* locale;
-        const char* quoted; // a control's name as quoted (French: with plain or no-break spaces)
-    } languages[] = {{"de_DE", "\u201E(.+?)\u201C"}, {"en_GB", "\u201C(.+?)\u201D"},
-                     {"en_US", "\u201C(.+?)\u201D"}, {"fr_FR", "\u00AB[ \u00A0](.+?)[ \u00A0]\u00BB"},
-                     {"it_IT", "\u201C(.+?)\u201D"}, {"es_ES", "\u201C(.+?)\u201D"}};
-    for (const auto& language : languages) {
-        QList<cataloguetest::SMessage> messages;
-        ASSERT_TRUE(cataloguetest::readCatalogue(
-            QString(LUMIVO_SOURCE_DIR) + "/resources/translations/hdrlumivo_" + language.locale + ".ts",
-            &messages));
-        QHash<QPair<QString, QString>, QString> shown; // (context, source) -> the text as the reader sees it
-        QHash<QPair<QString, QString>, QString> wholeSlider; // (context, source) under the whole slider
-        for (const cataloguetest::SMessage& m : messages)
-            if (!m.unfinished && m.comment.isEmpty())
-                shown.insert({m.context, m.source}, cataloguetest::plainText(m.translation));
-            else if (!m.unfinished && m.comment.startsWith(m.source + ": "))
-                wholeSlider.insert({m.context, m.comment}, cataloguetest::plainText(m.translation));
+    ASSERT_GT(operators.size(), int(m_entries.size()));
+
+    for (const SLanguage& language : LANGUAGES) {
+        CLanguageTexts texts;
+        ASSERT_TRUE(texts.read(language.locale)) << language.locale;
         const QRegularExpression quoted(QString::fromUtf8(language.quoted));
         for (const SOperatorTip& op : operators) {
             const QString where =
                 QString("%1, %2: \"tooltip %3\"").arg(language.locale, op.context, op.kernel);
-            const QString text = shown.value({op.context, "tooltip " + op.kernel});
+            const QString text = texts.own(op.context, "tooltip " + op.kernel);
             EXPECT_FALSE(text.isEmpty() || cataloguetest::hasKeyShape(text) ||
                          text.contains("MP_calcPixel") ||
                          (QLatin1String(language.locale) == "de_DE" && cataloguetest::hasEnglishWord(text)))
                 << qPrintable(where) << " reads \"" << qPrintable(text) << "\"";
             QStringList controls;
             for (const auto& [control, slider] : op.controls)
-                controls << wholeSlider.value({op.context, slider}, shown.value({op.context, control}, control));
+                controls << texts.ofSlider(op.context, slider, texts.own(op.context, control, control));
             for (auto it = quoted.globalMatch(text); it.hasNext();) {
                 const QString name = it.next().captured(1);
                 EXPECT_TRUE(controls.contains(name)) << qPrintable(where) << " names \"" << qPrintable(name)
@@ -351,21 +421,14 @@
     int minimum = 0, maximum = 0;
 };
 
-/// Every slider of the form's post-processing and HDR catalogues, shown or not (a preset may show it).
-QList<SCatalogueSlider> catalogueSliders(BuildForm form) {
+/// Every slider of a catalogue with the given translation context, shown or not (a preset may show it).
+QList<SCatalogueSlider> catalogueSliders(const std::vector<SEntry>& entries, const QString& context) {
     QList<SCatalogueSlider> sliders;
-    QString error;
-    const bool later = form == BuildForm::Later;
-    for (const auto& [file, context] :
-         {std::pair{later ? ":/operators/later/PPOperators.xml" : ":/operators/PPOperators.xml", "PPOperators.xml"},
-          std::pair{later ? ":/operators/later/HDROperators.xml" : ":/operators/HDROperators.xml",
-                    "HDROperators.xml"}})
-        for (const SEntry& entry : readCatalogue(file, &error))
-            for (const SElement& e : entry.elements)
-                if (e.kind == "slider" || (e.kind == "parameter" && e.value("type") == "slider"))
-                    sliders.append({context, entry.value("name"), e.value("name"), e.value("low"), e.value("high"),
-                                    e.value("tooltip"), e.value("min").toInt(), e.value("max").toInt()});
-    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    for (const SEntry& entry : entries)
+        for (const SElement& e : entry.elements)
+            if (e.kind == "slider" || (e.kind == "parameter" && e.value("type") == "slider"))
+                sliders.append({context, entry.value("name"), e.value("name"), e.value("low"), e.value("high"),
+                                e.value("tooltip"), e.value("min").toInt(), e.value("max").toInt()});
     return sliders;
 }
 
@@ -380,6 +443,11 @@
 /// The six languages, each started in turn as the program starts in the reader's language.
 class SliderTextsTest : public PPCatalogueTest {
   protected:
+    void SetUp() override {
+        PPCatalogueTest::SetUp();
+        m_sliders = catalogueSliders(m_entries, "PPOperators.xml");
+        m_sliders += catalogueSliders(m_hdrEntries, "HDROperators.xml");
+    }
     void speak(const char* locale) {
         ASSERT_TRUE(uitest::startAnew(locale)) << locale;
     }
@@ -387,20 +455,8 @@
         uitest::startAnew("en_GB");
         PPCatalogueTest::TearDown();
     }
-};
-
-const struct {
-    const char* locale;
-    const char* quotedEnds; // "from “low” to “high”" as the language writes it, {q} for a quoted end
-    const char* marks;      // the language's own marks around an end ({e}), as a pattern
-    const char* range;      // "(0 to 100%)"
-} SLIDER_TIP_FORMS[] = {
-    {"de_DE", "\\bvon {q} bis {q}", "„{e}“", "\\((-?\\d+) bis (-?\\d+)"},
-    {"en_GB", "\\bfrom {q} to {q}", "“{e}”", "\\((-?\\d+) to (-?\\d+)"},
-    {"en_US", "\\bfrom {q} to {q}", "“{e}”", "\\((-?\\d+) to (-?\\d+)"},
-    {"fr_FR", "(?:\\bde |\\bd'){q} à {q}", "«[ \u00A0]{e}[ \u00A0]»", "\\((-?\\d+) à (-?\\d+)"},
-    {"it_IT", "\\bda {q} ad? {q}", "“{e}”", "\\(da (-?\\d+) a (-?\\d+)"},
-    {"es_ES", "\\bde {q} a {q}", "“{e}”", "\\((-?\\d+) a (-?\\d+)"},
+
+    QList<SCatalogueSlider> m_sliders; // of both catalogues of the form
 };
 
 /// An end quoted in the marks of any language ("„low“", "« faible »", "\"low\""): the end without its marks.
@@ -412,15 +468,14 @@
 // and gives the slider's own range: hovering never promises "links … rechts (-180 bis 180 °)" over a
 // slider that shows "normal … rechts" and runs from 0 to 180.
 TEST_P(SliderTextsTest, EverySliderTipQuotesTheEndsAndTheRangeTheSliderShows) {
-    const QList<SCatalogueSlider> sliders = catalogueSliders(GetParam());
-    ASSERT_GT(sliders.size(), 300);
-    for (const auto& form : SLIDER_TIP_FORMS) {
+    ASSERT_GT(m_sliders.size(), 300);
+    for (const SLanguage& form : LANGUAGES) {
         speak(form.locale);
         const QRegularExpression quotedEnds(
             QString::fromUtf8(form.quotedEnds).replace("{q}", QString::fromUtf8(QUOTED_END)));
         const QRegularExpression range(QString::fromUtf8(form.range));
         int quoting = 0;
-        for (const SCatalogueSlider& s : sliders) {
+        for (const SCatalogueSlider& s : m_sliders) {
             const QByteArray context = s.context.toLatin1();
             const QString tip = cataloguetest::plainText(
                 QCoreApplication::translate(context.constData(), s.tooltip.toUtf8().constData()));
@@ -456,20 +511,10 @@
 // no Spanish one from "no" to "fuerte"; the Puzzle's fineness runs from "coarse", not from "1:1", and the
 // Stone's angle does not run from "normal" to "right".
 TEST_P(SliderTextsTest, EverySlidersEndsAreWordsOfOnePair) {
-    const struct {
-        const char* locale;
-        const char* unpaired;
-    } languages[] = {{"de_DE", ": (1:1 … \\w+|normal … rechts)$"},
-                     {"en_GB", ": (low … strong|weak … high|1:1 … \\w+|normal … right)$"},
-                     {"en_US", ": (low … strong|weak … high|1:1 … \\w+|normal … right)$"},
-                     {"fr_FR", ": (1:1 … \\w+|normal … droite)$"},
-                     {"it_IT", ": (off … (forte|alta)|1:1 … \\w+|normale … destra)$"},
-                     {"es_ES", ": (no … (fuerte|alta)|1:1 … \\w+|normal … derecha)$"}};
-    const QList<SCatalogueSlider> sliders = catalogueSliders(GetParam());
-    for (const auto& language : languages) {
+    for (const SLanguage& language : LANGUAGES) {
         speak(language.locale);
         const QRegularExpression unpaired(QString::fromUtf8(language.unpaired));
-        for (const SCatalogueSlider& s : sliders) {
+        for (const SCatalogueSlider& s : m_sliders) {
             const QString shown = shownSlider(s);
             EXPECT_FALSE(unpaired.match(shown).hasMatch())
                 << language.locale << ", " << qPrintable(s.op) << ": " << qPrintable(shown);
@@ -481,31 +526,20 @@
 // in every language it is named for what it raises, and its tool tip and its filter's explanation say so.
 // Preset files keep the name "Schärfe" the slider is stored under.
 TEST_P(SliderTextsTest, TheSmoothingSliderIsNamedForWhatItRaises) {
-    const struct {
-        const char* locale;
-        const char* shown;
-        const char* tip;
-    } languages[] = {
-        {"de_DE", "Glättung: schwach … stark", "Glättung von „schwach“ bis „stark“ (0 bis 100 %)."},
-        {"en_GB", "Smoothing: weak … strong", "Smoothing from “weak” to “strong” (0 to 100%)."},
-        {"en_US", "Smoothing: weak … strong", "Smoothing from “weak” to “strong” (0 to 100%)."},
-        {"fr_FR", "Lissage: faible … fort", "Lissage de « faible » à « fort » (0 à 100 %)."},
-        {"it_IT", "Ammorbidimento: debole … forte", "Ammorbidimento da “debole” a “forte” (da 0 a 100%)."},
-        {"es_ES", "Suavizado: débil … fuerte", "Suavizado de “débil” a “fuerte” (0 a 100%)."},
-    };
     QList<SCatalogueSlider> smoothing;
-    for (const SCatalogueSlider& s : catalogueSliders(GetParam()))
+    for (const SCatalogueSlider& s : m_sliders)
         if (s.name == QString::fromUtf8("Schärfe") && s.low == "scharf" && s.high == "weich")
             smoothing.append(s);
     ASSERT_EQ(smoothing.size(), 13);
-    for (const auto& language : languages) {
+    for (const SLanguage& language : LANGUAGES) {
         speak(language.locale);
         for (const SCatalogueSlider& s : smoothing) {
-            EXPECT_EQ(shownSlider(s).toStdString(), language.shown) << language.locale << ", " << qPrintable(s.op);
+            EXPECT_EQ(shownSlider(s).toStdString(), language.smoothing)
+                << language.locale << ", " << qPrintable(s.op);
             EXPECT_EQ(cataloguetest::plainText(
                           QCoreApplication::translate("PPOperators.xml", s.tooltip.toUtf8().constData()))
                           .toStdString(),
-                      language.tip)
+                      language.smoothingTip)
                 << language.locale << ", " << qPrintable(s.op);
         }
         // a slider of the same stored name that sharpens keeps its name
@@ -530,15 +564,12 @@
             operatorsOf[key] << entry.value("name");
             slidersOf[{key, entry.value("name")}] << e.value("name");
         }
-    for (const char* locale : {"de_DE", "en_GB", "en_US", "fr_FR", "it_IT", "es_ES"}) {
-        QList<cataloguetest::SMessage> messages;
-        ASSERT_TRUE(cataloguetest::readCatalogue(
-            QString(LUMIVO_SOURCE_DIR) + "/resources/translations/hdrlumivo_" + locale + ".ts", &messages));
-        QHash<QString, QString> shown; // as the reader sees a text of the catalogue's context
-        for (const cataloguetest::SMessage& m : messages)
-            if (m.context == "PPOperators.xml" && !m.unfinished)
-                shown.insert(m.source, cataloguetest::plainText(m.translation));
-        const auto name = [&](const QString& source) { return shown.value(source, source); };
+    for (const SLanguage& language : LANGUAGES) {
+        const char* const locale = language.locale;
+        CLanguageTexts texts;
+        ASSERT_TRUE(texts.read(locale)) << locale;
+        // as the reader sees a text of the catalogue's context
+        const auto name = [&](const QString& source) { return texts.any("PPOperators.xml", source, source); };
         const auto names = [&](const QString& text, const QSet<QString>& sources) {
             QStringList found;
             for (const QString& source : sources)
